After a fill from the Edit menu adds grid references, positions or typed text to the comments, the grid does not select the chosen rows again. A second fill meant for those rows then covers every row the grid shows. The rows selected before any of these fills should still be selected after the reload. The typed-text fill should also return to the row that was current, as the others do.

The fills take their rows from SelectedBookmarks(), and an empty selection means every row of Data1. After a fill, refreshOn calls RefreshGrid() and puts back only the current row, found again by its bookmark. It does nothing for the selected rows, which the reload probably drops because the model is reset. The MnuRemplirTexte handler does even less, since it calls RefreshGrid() and restores neither the current row nor the selection. A user who chains two fills on a few rows therefore writes the second text into the whole document.

Take a grid where positions 3, 4, 5 and 9 are selected and the user runs an item of MnuRemplirCoo, then one of MnuRemplirXY. At present the first fill changes those four rows. If the reload has cleared the selection, the second call to SelectedBookmarks() returns an empty vector and every row gets the position text. With the new refreshOn, the selection is restored as the runs 3 to 5 and 9 to 9, so the second fill receives the same four bookmarks.

The natural place for this is refreshOn, because it already holds the idea of finding a row again by its bookmark after the reload. Each handler reads the selection once before the command runs, passes that vector to the command and then hands it to refreshOn. Remembering positions instead of bookmarks would be wrong: the text fill refreshes Data1, and a grid sorted on the comment can come back in another order. AddSelectedRow for each bookmark would be shorter, but it means one selection change per row, which is wasteful for a large selection. I therefore look up the positions, sort them and call selectPositions once per run of neighbouring rows. Sorting needs the algorithm header.

A bookmark that the reloaded record set no longer holds gives -1 from rowOfBookmark and is skipped. An empty selection stays empty, so a fill over all rows does not end with everything selected. The current row is set first, and setCurrentPosition uses NoUpdate by default, so it does not interfere with the selection. When MnuRemplirCoo or MnuRemplirTexte returns no result, the grid is still not reloaded and nothing is restored. One visible consequence is that a user who wants the next fill to cover all rows must now clear the selection first, which a plain click on a cell does. The cost of rowOfBookmark over a very large selection in a sorted grid still has to be checked.

A test should select two separate runs of rows, trigger one of the MnuRemplirXY items and check that SelectedBookmarks() returns the same bookmarks afterwards. A second case should run the typed-text fill with the grid sorted on the comment, so that the rows move. If bookmarks come back at positions 7, 2 and 3, the selection must be the runs 2 to 3 and 7 to 7, and the current row must be the one with the earlier bookmark. A third case should start with no selection and check that none appears.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <algorithm>
 
 namespace app {
 
@@ -66,11 +67,31 @@
         });
     }
 
-    // The fills give the grid back the row that was current.
-    const auto refreshOn = [this](std::int64_t current) {
+    // The fills give the grid back the row that was current and the rows that were selected, so
+    // that a further fill works on the same rows.
+    const auto refreshOn = [this](std::int64_t current, const std::vector<std::int64_t>& selected) {
         RefreshGrid();
         if (current != 0) {
             TDBGrid1->setCurrentPosition(model->rowOfBookmark(current));
+        }
+        // The reload may have put the rows in another order: they are found by their bookmarks.
+        std::vector<int> positions;
+        positions.reserve(selected.size());
+        for (const std::int64_t bookmark : selected) {
+            if (const int position = model->rowOfBookmark(bookmark); position >= 0) {
+                positions.push_back(position);
+            }
+        }
+        std::sort(positions.begin(), positions.end());
+        // Each run of neighbouring rows is selected in one call.
+        for (std::size_t first = 0; first < positions.size();) {
+            std::size_t last = first;
+            while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+                ++last;
+            }
+            TDBGrid1->selectPositions(positions[first], positions[last],
+                                      QItemSelectionModel::Select);
+            first = last + 1;
         }
     };
     // Gives the bookmark of the grid's current row, or 0 when no row is current. refreshOn treats
@@ -83,18 +104,20 @@
     for (int i = 0; i < static_cast<int>(MnuRemplirCoo.size()); ++i) {
         hook(MnuRemplirCoo[static_cast<std::size_t>(i)], [this, i, refreshOn, currentBookmark] {
             const std::int64_t current = currentBookmark();
+            const std::vector<std::int64_t> selected = SelectedBookmarks();
             // The grid is reloaded only when MnuRemplirCoo returns true, while the XY fills below
             // always reload it.
-            if (commands::MnuRemplirCoo(i, SelectedBookmarks())) {
-                refreshOn(current);
+            if (commands::MnuRemplirCoo(i, selected)) {
+                refreshOn(current, selected);
             }
         });
     }
     for (int i = 0; i < static_cast<int>(MnuRemplirXY.size()); ++i) {
         hook(MnuRemplirXY[static_cast<std::size_t>(i)], [this, i, refreshOn, currentBookmark] {
             const std::int64_t current = currentBookmark();
-            commands::MnuRemplirXY(i, SelectedBookmarks());
-            refreshOn(current);
+            const std::vector<std::int64_t> selected = SelectedBookmarks();
+            commands::MnuRemplirXY(i, selected);
+            refreshOn(current, selected);
         });
     }
     // The analysis menu is in the layout but never shown or enabled.
@@ -135,9 +158,11 @@
 
     // MnuRemplirTexte was made by addStub in buildMenus; the grid reloads only when the fill
     // returns true.
-    hook(MnuRemplirTexte, [this] {
-        if (commands::MnuRemplirTexte(SelectedBookmarks())) {
-            RefreshGrid();
+    hook(MnuRemplirTexte, [this, refreshOn, currentBookmark] {
+        const std::int64_t current = currentBookmark();
+        const std::vector<std::int64_t> selected = SelectedBookmarks();
+        if (commands::MnuRemplirTexte(selected)) {
+            refreshOn(current, selected);
         }
     });
 }
